The single instance lock tests miss four situations that a real start can meet. They do not cover a lock file left by an instance that ended without cleaning up, a folder sitting where the lock file belongs, a lock already held in the preferred folder while another folder is free, or a list in which no folder exists. A wrong answer in the third lets a second instance run, and one in the first keeps the program from starting. Please cover these four, keeping the existing checks as they are and the program itself unchanged.

The lock gives three verdicts, and a start acts differently on each, so the tests should pin the verdict in the situations that are easy to get wrong. At present, the first test ends by acquiring port 13940 again after its holder is gone. That is the clean case, since a holder that ends normally removes its file. A holder that crashes cannot do that: the system drops its lock, but the file stays in the folder.

For that case I write a file under `fileName(3)` with the content "left", set its mode to 0600 and call `acquire`. The mode matters because the lock file belongs to the user with mode 0600, and a real leftover would have that mode. `TempDir::write` may well create something wider, and I do not want the test to depend on how the lock treats a wider mode. The expected outcome is `acquired`. A further attempt while that lock lives must give `heldByAnother`, which shows that the lock is really held. Killing a child process would be closer to a crash, but it would need forking and synchronisation for the same state on disk: a file that nobody has locked.

In the test of things that cannot be trusted, the lines around the link check cover a planted link: an error text is present and the target still reads "x". An ordinary folder under the lock's name is a different obstacle, because refusing links does not catch it. Opening a folder for writing fails on POSIX, so the outcome should be `unavailable` with a reason in `error()`. I also check that the folder is still there afterwards, because the lock removes its file when it is released, and a failed attempt must not remove something it never owned.

The most important gap concerns `acquireFirst`. The comment above the read-only test says that a folder where the lock cannot be made gives way to the next. A held lock must not give way like that. If the search went on past it, a second start would take a lock in the next folder and both instances would run, each convinced that it is alone. The header promises that the search ends at a lock held by another start, and a test should hold it to that.

As an example, take port 7 held in `preferred`, with the list `{preferred, other}`. Today no check looks at this call, so a search that moved on and returned `acquired` from `other` would pass unnoticed. With the new test, the result must be `heldByAnother`, and `other` must contain no file named `fileName(7)`. The file check runs while `second` is alive, so a lock wrongly taken in `other` would still have its file there. For port 8 the same list must give `acquired` with `folder()` equal to `preferred`, because only port 7 is taken.

I make this a test of its own instead of extending the read-only one. That one looks at `geteuid()` first and is skipped for the superuser, whereas a held lock needs no special permissions. I leave out a check of `folder()` on the held result. It is probably the preferred folder, but the outcome and the absent file already settle what matters here.

The last gap is a list whose folders all fail. The current lines only pass an empty list, which can be answered without trying any folder. With two missing paths under `writable`, each attempt has to fail before the result becomes `unavailable`. I check only that the error text is not empty, since its exact wording and layout are not something a caller should rely on. This check sits beside the empty-list one, because both describe a search that ends with nothing.

All of this uses calls the tests already make or that `TempDir` declares, so no new include is needed. The folders are temporary and separate for each test, so the reused port numbers do not collide.

@@ -48,6 +48,18 @@
     EXPECT_EQ(SingleInstanceLock::acquire(folder.path(), 13940)->outcome(), SingleInstanceLock::Outcome::acquired);
 }
 
+// A holder that crashes leaves its file but no lock, so the next start takes the file over.
+TEST(SingleInstanceLockTest, AFileLeftBehindDoesNotBlockTheNextStart)
+{
+    TempDir folder;
+    const QString file = folder.write(SingleInstanceLock::fileName(3), "left");
+    // The mode a holder gives its file.
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+    const std::unique_ptr<SingleInstanceLock> lock = SingleInstanceLock::acquire(folder.path(), 3);
+    EXPECT_EQ(lock->outcome(), SingleInstanceLock::Outcome::acquired) << lock->error().toStdString();
+    EXPECT_EQ(SingleInstanceLock::acquire(folder.path(), 3)->outcome(), SingleInstanceLock::Outcome::heldByAnother);
+}
+
 TEST(SingleInstanceLockTest, AFolderOrFileItCannotTrustIsUnavailable)
 {
     TempDir folder;
@@ -62,6 +74,13 @@
     // The target keeps its content, so the attempt neither truncated it nor wrote through the
     // link.
     EXPECT_EQ(folder.read(QStringLiteral("elsewhere")), "x");
+    // A folder in the file's place cannot be locked either, and the failed attempt leaves it there.
+    const QString obstacle = folder.filePath(SingleInstanceLock::fileName(3));
+    ASSERT_TRUE(QDir().mkpath(obstacle));
+    const std::unique_ptr<SingleInstanceLock> blocked = SingleInstanceLock::acquire(folder.path(), 3);
+    EXPECT_EQ(blocked->outcome(), SingleInstanceLock::Outcome::unavailable);
+    EXPECT_FALSE(blocked->error().isEmpty());
+    EXPECT_TRUE(QFileInfo(obstacle).isDir());
 }
 
 // The runtime folder the environment names serves only when it is this
@@ -108,6 +127,24 @@
     }
 }
 
+// A held lock means a running instance: moving on to the next folder would let a second one start.
+TEST(SingleInstanceLockTest, ALockHeldInAnEarlierFolderEndsTheSearch)
+{
+    TempDir preferred;
+    TempDir other;
+    const std::unique_ptr<SingleInstanceLock> holder = SingleInstanceLock::acquire(preferred.path(), 7);
+    ASSERT_EQ(holder->outcome(), SingleInstanceLock::Outcome::acquired) << holder->error().toStdString();
+    const std::unique_ptr<SingleInstanceLock> second =
+        SingleInstanceLock::acquireFirst({preferred.path(), other.path()}, 7);
+    EXPECT_EQ(second->outcome(), SingleInstanceLock::Outcome::heldByAnother);
+    EXPECT_FALSE(other.exists(SingleInstanceLock::fileName(7)));
+    // Another endpoint still gets its lock in the preferred folder.
+    const std::unique_ptr<SingleInstanceLock> neighbour =
+        SingleInstanceLock::acquireFirst({preferred.path(), other.path()}, 8);
+    EXPECT_EQ(neighbour->outcome(), SingleInstanceLock::Outcome::acquired);
+    EXPECT_EQ(neighbour->folder(), preferred.path());
+}
+
 // A folder where the lock cannot be made (read-only) gives way to the next.
 TEST(SingleInstanceLockTest, TheFirstFolderWhereTheLockCanBeHadServes)
 {
@@ -128,6 +165,11 @@
     const std::unique_ptr<SingleInstanceLock> none = SingleInstanceLock::acquireFirst({}, 7);
     EXPECT_EQ(none->outcome(), SingleInstanceLock::Outcome::unavailable);
     EXPECT_FALSE(none->error().isEmpty());
+    // So does a list in which no folder exists.
+    const std::unique_ptr<SingleInstanceLock> nowhere = SingleInstanceLock::acquireFirst(
+        {writable.filePath(QStringLiteral("missing")), writable.filePath(QStringLiteral("absent"))}, 7);
+    EXPECT_EQ(nowhere->outcome(), SingleInstanceLock::Outcome::unavailable);
+    EXPECT_FALSE(nowhere->error().isEmpty());
 }
 
 } // namespace
